`LoadLe32` takes the target for little-endian unless the compiler defines `__BYTE_ORDER__` and reports big-endian. On a big-endian target whose compiler does not define that macro, or on one that reports a mixed order, the message words come out with their bytes in the wrong places. The digest is then wrong, and neither the build nor the run says so. The MD5 code should give the correct digest whatever the byte order is and whether or not the compiler states it. Targets that get correct digests today must keep them, and known little-endian targets should keep their plain word load.

MD5 defines its message words as little-endian, so the first byte of each group of four is the lowest byte of the word. `LoadLe32` copies four bytes into a `std::uint32_t` with `memcpy` and then swaps them with `__builtin_bswap32`, but only if `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In every other case it returns the copied value as it is.

That condition puts two different situations together. One is a compiler that says the target is little-endian, where the plain copy is correct. The other is a compiler that says nothing, or that reports an order which is neither big nor little. There the code assumes little-endian without any evidence, and a wrong assumption shows up neither at compile time nor at run time. The caller simply receives sixteen bytes that are not the MD5 of the input.

A block that starts with the bytes 61 80 00 00 shows the effect. Its first word has to be 0x00008061. On a big-endian target whose compiler does not define `__BYTE_ORDER__`, the present code returns 0x61800000, because `memcpy` keeps the memory order and the swap is compiled out. Assembling the word from its bytes gives 0x00008061 there, and it gives the same value on any other target.

The mixed order fails in the same way. Take the bytes 01 23 45 67 on a target that stores the high half of a word first, with the low byte first inside each half. The copy yields 0x23016745, and no swap follows, because the reported order is not `__ORDER_BIG_ENDIAN__`. The correct word is 0x67452301. Adding one more swap for this order would repair only this order, and the case where the compiler is silent would stay broken.

So I want to turn the default around. The fast copy should need positive proof that the target is little-endian, and everything else should take a route that needs no knowledge of the order. That route is to shift each byte to its place and combine the results. Shifts work on values and not on memory layout, so their result cannot depend on the processor. The comment on `StoreLe32` already relies on this argument for the output side, which makes the load the side that is out of line.

The simplest version would drop the preprocessor condition and always shift. That would be correct, and many optimisers recognise the pattern and turn it into a single load. I do not want to depend on that, however, because this function supplies every message word of every block, and a compiler that misses the pattern would do four byte loads and several shifts per word. Keeping `memcpy` for targets known to be little-endian costs only a few preprocessor lines and leaves their load as it is now.

The proof can come from two sources. If `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are both defined, comparing them settles the question. MSVC does not define them, and the updater reads its input with `ReadFile`, so Windows builds clearly matter. For those I accept the architecture macros `_M_IX86`, `_M_X64` and `_M_ARM64`, which name little-endian Windows targets. Any architecture outside that list takes the shifting route, so an omission there can cost some speed but cannot produce a wrong digest.

The outcome belongs in one macro, `BV_MD5_LITTLE_ENDIAN`, which is always defined and is either true or false. `LoadLe32` can then test it with a plain `#if`. I would undefine it together with the round macros, so that it does not outlive the code that needs it. I prefer this to `std::endian`, because that would require C++20, and I know of nothing else here that calls for that version.

Targets that report big-endian lose the call to `__builtin_bswap32` and use the shifts instead. For 01 23 45 67, the present code copies 0x01234567 and swaps it to 0x67452301, and the shifts arrive at 0x67452301 directly. The digest on those targets therefore stays the same. It also removes a compiler builtin from the load, so the fallback consists of standard C++ only. Little-endian targets run the same `memcpy` as before, and their digests do not change either.

One detail in the shifting needs care. A `std::uint8_t` is promoted to `int` before a shift, and a last byte of 0x80 or more, shifted left by 24, does not fit in a 32-bit `int`. Each byte therefore has to be converted to `std::uint32_t` first. Alignment is not a concern on either route: `memcpy` accepts any address, and the shifts read single bytes. This matters because `Md5Update` passes on the caller's memory directly.

The fallback would hardly ever be exercised, because the machines that build and test the updater are probably all little-endian. For that reason I would make the joining function `constexpr` and check it with `static_assert`, so that every build verifies it, including builds that never call it at run time. One check uses 01 23 45 67 and fixes the order of the bytes. The other puts 0x80 in the last position and fixes the top bit. On little-endian targets the function has no run-time caller, so it also needs `[[maybe_unused]]` to avoid a possible warning.

For run-time tests, comparing a digest computed in one piece with one computed in several is not enough, since a wrong byte order would change both in the same way and the comparison would still pass. Only a comparison with a known digest reveals the mistake, and it has to run on the affected target to do so. No function signature changes, so callers compile as before. The only difference they can notice is a correct digest on targets that got a wrong one.

@@ -4,26 +4,57 @@
  * the padding and writes out the state. ProcessBlocks does the mixing for both. The total length
  * in the context also tells how many pending bytes are valid, so there is no second counter to
  * keep in step.
+ *
+ * The digest does not depend on the byte order of the processor, nor on whether the compiler
+ * states that order. Only the speed of loading the words does.
  */
 #include "updater/md5/md5_core.h"
 
 #include <cstring>
 
+// True only where the target is known to store the low byte of a word first. An unknown order
+// counts as false and gets the load that works anywhere, because a wrong guess would give a wrong
+// digest without any error. MSVC does not define __BYTE_ORDER__, so its little-endian targets are
+// named here; one that is missing from the list loses some speed but stays correct.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define BV_MD5_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define BV_MD5_LITTLE_ENDIAN 1
+#else
+#define BV_MD5_LITTLE_ENDIAN 0
+#endif
+
 namespace bv {
 namespace {
 
 // The count must lie between 1 and 31, as a shift by 32 is undefined; the rounds use 4 to 23.
 inline std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// MD5 reads its words low byte first. The copy through memcpy allows any alignment, which is
-// needed because Md5Update passes the caller's memory straight on.
+// Puts a word together from its bytes, lowest first. Shifting gives the same value on any
+// processor, so this needs no knowledge of the byte order; it is the inverse of StoreLe32. Each
+// byte is widened before its shift, because b3 << 24 does not fit in an int once b3 reaches 0x80.
+[[maybe_unused]] constexpr std::uint32_t JoinLe32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                                                  std::uint8_t b3) {
+  return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8) |
+         (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// Checked in every build, because little-endian targets never call JoinLe32 at run time and their
+// tests would not notice a mistake in it.
+static_assert(JoinLe32(0x01, 0x23, 0x45, 0x67) == 0x67452301, "the first byte must be the lowest");
+static_assert(JoinLe32(0x00, 0x00, 0x00, 0x80) == 0x80000000, "the last byte must reach bit 31");
+
+// MD5 reads its words low byte first. Where memory already has that order, a copy is enough;
+// everywhere else the bytes are joined one by one. Both ways allow any alignment, which is needed
+// because Md5Update passes the caller's memory straight on.
 inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+#if BV_MD5_LITTLE_ENDIAN
   std::uint32_t v;
   std::memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
+  return v;
+#else
+  return JoinLe32(p[0], p[1], p[2], p[3]);
 #endif
-  return v;
 }
 
 // Shifting gives the same bytes on any processor: 0x67452301 is stored as 01 23 45 67.
@@ -58,6 +89,8 @@
   // blocks it stays unchanged.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
+    // Equal bytes give equal words on every target, so the steps below work on plain values and
+    // need no care for the byte order.
     const std::uint32_t x0 = LoadLe32(data), x1 = LoadLe32(data + 4), x2 = LoadLe32(data + 8),
                         x3 = LoadLe32(data + 12), x4 = LoadLe32(data + 16), x5 = LoadLe32(data + 20),
                         x6 = LoadLe32(data + 24), x7 = LoadLe32(data + 28), x8 = LoadLe32(data + 32),
@@ -154,6 +187,7 @@
 #undef BV_MD5_G
 #undef BV_MD5_H
 #undef BV_MD5_I
+#undef BV_MD5_LITTLE_ENDIAN
 
 }  // namespace
 
